When a check in the caster's process tests fails, the message does not tell which run failed. Runs that differ only in later options carry the same label, the comparisons of the two outputs carry none, and the kind of unwritable standard output is not named. The labels also assume two arguments, so `--help` cannot join the comparison with the in-process caster. A failure should name the full arguments, readably quoted, together with the input or output redirection that tells runs apart. In the tz database test it should name the damage and the arguments. `--help` should be compared too.

The first test runs each case twice, once through `RunCaster` and once through `Cast`, and labels the two status checks with `c.args[0]` and `c.args[1]`. `SampleArgs` puts its extra options at the end, after `--name`, `Sample Person` and the rest of the birth. The options that make one case different from another are therefore exactly the ones that the label leaves out. The checks on `process.out` and `process.err` have no label at all.

Two of the present cases show this. `SampleArgs({"--zone", "9"})` and `SampleArgs({"--date", "1984-13-01"})` both give the label `--name Sample Person`, so a wrong status in either one prints the same words. With the whole command line as the label, the first reads `tavrin-cast --name 'Sample Person' --date 1984-02-10 --time 10:30 --zone 8 --longitude 116 --gender male --zone 9`, and the second ends in `--date 1984-13-01` instead.

The unwritable output test has the same weakness twice over. Its label is `args[0]`, which is `--name` both for the plain sample and for the sample with `--json`. The outer loop then repeats every run for `StandardOutput::full` and `StandardOutput::closed` without saying which is in force. Four different runs therefore share the label `--name`. The redirection belongs in the label, and the shell already has a short notation for both kinds: `>/dev/full` and `>&-`.

The fixed index also limits which cases the first table can hold. A case whose only argument is `--help` has no `c.args[1]`, so streaming that element would read past the end of the vector. `--help` is already run against an unwritable output, but this table does not compare its normal output with the in-process one. Once the label is built by walking over the arguments, a vector of any length is safe and the case can go in.

The status to expect for `--help` is 0. The unwritable output test already expects it to end with the message that the output could not be written, so the help text does go to standard output. Of the three values in `ExitStatus`, `kSomeRowsFailed` is for batches and `kBadInput` is for wrong input or unwritable output, which leaves `kDone`. The text itself needs no expectation here, because the table compares the process with `Cast` and does not fix the wording.

I want one function, `CommandLine`, that turns arguments, input and output kind into a label, and I attach it with `SCOPED_TRACE`. The alternative is to stream a longer label after each check, but that repeats the expression and is easily forgotten on the next check, as the output comparisons show. A scoped trace covers every check made while it is alive. That includes the `EXPECT_TRUE(run.started)` inside `RunCaster`, which otherwise names only the path of the program. For that reason the trace has to stand before the call that starts the process.

Joining the arguments with bare spaces would be simpler than quoting them, but `Sample Person` would then look like two arguments and an empty argument would vanish. `CommandLine` leaves an argument alone when it consists only of characters that the shell takes literally, and puts single quotes around it otherwise. A single quote inside an argument becomes `'\''`, the usual way to write it in a shell. The set of plain characters is a short allow list, so a character that I have not thought of gets quoted, which is harmless.

Batch input contains newlines, and printed raw it would break the label over several lines. GoogleTest's own `PrintToString` puts quotes around a string and writes a newline as `\n`, so I use that and append the result after the words `with the input`. It has to be written as `::testing::PrintToString`, because inside `tavrin` the name `testing` finds `tavrin::testing` first. A run with empty input gets no such suffix. In the unwritable output test I give the batch text a name, so that the run and its label use the same string.

The tz database test is different, because it starts `unshare` with a shell script and not the caster directly. Its arguments are already text for the shell, so `CommandLine` does not fit. There the trace joins `c.damage`, `birth` and `c.args` in the order in which the script uses them, and leaves out the long mount prefix held in `over`. The input is the same literal for every case, so it would not help to tell two runs apart.

Labels are seen only when something fails, so a mistake in them could go unnoticed for a long time. A small test of `CommandLine` should therefore pin down a single argument, an argument with a space, one with a quote, an empty one, escaped input, and both redirections. The existing status and output checks keep their expected values, and only their messages change. The one new expectation about the caster itself is the `--help` case.

@@ -21,6 +21,46 @@
   int status;
 };
 
+// A run of the caster as a shell would take it, to name it when a check fails:
+// an argument is quoted where the shell could split or change it. The text on
+// standard input, if any, follows with its line ends escaped.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input = "",
+                        StandardOutput output = StandardOutput::collected) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+  std::string line = "tavrin-cast";
+  for (const auto& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == arg.npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  if (output == StandardOutput::full) line += " >/dev/full";
+  if (output == StandardOutput::closed) line += " >&-";
+  if (!input.empty()) line += " with the input " + ::testing::PrintToString(input);
+  return line;
+}
+
+// The name of a run tells it from its neighbours, whatever its arguments hold.
+TEST(CasterProcess, ARunIsNamedByItsWholeCommandLine) {
+  EXPECT_EQ(CommandLine({"--help"}), "tavrin-cast --help");
+  EXPECT_EQ(CommandLine(SampleArgs({"--json"})),
+            "tavrin-cast --name 'Sample Person' --date 1984-02-10 --time 10:30 --zone 8 --longitude 116 "
+            "--gender male --json");
+  EXPECT_EQ(CommandLine({"--name", "it's", "--place", ""}), "tavrin-cast --name 'it'\\''s' --place ''");
+  EXPECT_EQ(CommandLine({"--batch", "-"}, "A\nB\n"), "tavrin-cast --batch - with the input \"A\\nB\\n\"");
+  EXPECT_EQ(CommandLine({"--help"}, "", StandardOutput::full), "tavrin-cast --help >/dev/full");
+  EXPECT_EQ(CommandLine({"--help"}, "", StandardOutput::closed), "tavrin-cast --help >&-");
+}
+
 // The built program gives the exit status and both outputs of the caster run in-process.
 TEST(CasterProcess, ExitStatusAndOutputsAreThoseOfTheCasterInProcess) {
   const ProcessCase cases[] = {
@@ -30,12 +70,14 @@
       {{"--batch", "-", "--json"}, "A,1984-02-10,10:30,8,male\n", 0},
       {SampleArgs({"--zone", "9"}), "", 2},
       {SampleArgs({"--date", "1984-13-01"}), "", 2},
+      {{"--help"}, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args, c.input));
     const auto process = RunCaster(c.args, c.input);
     const auto inProcess = Cast(c.args, c.input);
-    EXPECT_EQ(process.status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(inProcess.status, c.status) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(process.status, c.status);
+    EXPECT_EQ(inProcess.status, c.status);
     EXPECT_EQ(process.out, inProcess.out);
     EXPECT_EQ(process.err, inProcess.err);
   }
@@ -45,11 +87,13 @@
 TEST(CasterProcess, UnwritableStandardOutputExitsTwoWithAMessage) {
   const std::vector<std::string> runs[] = {SampleArgs(), SampleArgs({"--json"}), {"--batch", "-", "--json"},
                                            {"--help"}};
+  const std::string input = "A,1984-02-10,10:30,8,male\n";
   for (const auto output : {StandardOutput::full, StandardOutput::closed}) {
     for (const auto& args : runs) {
-      const auto run = RunCaster(args, "A,1984-02-10,10:30,8,male\n", output);
-      EXPECT_EQ(run.status, 2) << args[0];
-      EXPECT_EQ(run.err, "tavrin-cast: the output could not be written\n") << args[0];
+      SCOPED_TRACE(CommandLine(args, input, output));
+      const auto run = RunCaster(args, input, output);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "tavrin-cast: the output could not be written\n");
     }
   }
 }
@@ -85,9 +129,10 @@
   for (const Case& c : cases) {
     const std::string birth = c.args == "--batch -" ? "" : " --name P --date 2000-06-01 --time 12:00 --gender male";
     const std::string script = over + " && " + c.damage + " && exec " + CasterPath() + birth + " " + c.args;
+    SCOPED_TRACE(c.damage + " && tavrin-cast" + birth + " " + c.args);
     const auto run = RunProgram("unshare", {"-rm", "sh", "-c", script}, "A,2000-06-01,12:00,UTC,male\n");
-    EXPECT_NE(run.status, 0) << c.damage;
-    EXPECT_EQ(run.err, "tavrin-cast: " + c.message + "\n") << c.damage;
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err, "tavrin-cast: " + c.message + "\n");
   }
 }
 
